The layout of the title bar's coin and cup counters is worked out by hand in several places. The distance between the two pills is a literal that silently includes the cup pill's width, their vertical position is a literal that assumes the pill and bar heights, and the name of the cup pill is spelled out separately where the cup counter is made tappable. Changing one of these values means finding and recomputing the others. Please state each of these facts once and derive the rest, with positions, sizes and object names on screen staying exactly as they are.

The title bar places two counters through addCounterPill, and the facts behind that placement are scattered. addTitleBar passes 120 as the cup pill's width, then subtracts 136 to find the coin pill's right end. That 136 is really the cup pill's width plus a gap of 16, which only the comment above explains. Inside addCounterPill, the vertical offset of 16 is likewise the result of centring a 48-pixel pill in the 80-pixel bar, and again only a comment says so.

The horizontal position also takes a detour. addTitleBar computes an absolute x from Camera::kLogicalWidth, and addCounterPill immediately subtracts Camera::kLogicalWidth again, because anchored with Anchor::TopRight wants an offset from the corner. The cup pill's right end goes in as 1280 - 16 = 1264 and comes out as -16. The coin pill's goes in as 1128 and comes out as -152. It is simpler for the parameter to be the distance from the right edge, which is what both sides actually think in.

The third repeated fact is a name. addCounterPill calls the panel name + "Pill", and addCupCounterButton searches for the literal "CupCounterPill". If either spelling changes alone, findAny returns null, the function returns early, and the cup counter stops answering taps without any message. The league hub and the main menu both call addCupCounterButton, so this quiet link matters. I make it explicit with a small pillNameOf function and a kCupCounter constant, used both where the pill is created and where it is looked up.

For the numbers I add kCounterPillHeight, kCupPillWidth, kCoinPillWidth and kPillGap beside the other counter constants. The vertical offset becomes (kTitleBarHeight - kCounterPillHeight) / 2, and the coin pill's distance from the edge becomes kEdgeMargin + kCupPillWidth + kPillGap. The gap gets its own constant although it equals the edge margin today, because the space between two pills and the space at the screen's edge are separate decisions. The coin counter's own name stays a literal, since these lines use it only once.

Checking the present values, the cup pill is 120 wide with an offset of -16, so it spans 1144 to 1264. The coin pill is 190 wide with an offset of -152, so it spans 938 to 1128. In the new form the coin distance is 16 + 120 + 16 = 152, which is negated to -152, and the vertical offset is (80 - 48) / 2 = 16. Both pills therefore get the same rects as before, and since all these values are small whole numbers, float arithmetic introduces no rounding difference.

The benefit shows when a width changes. Suppose the cup pill has to grow to 150 for larger totals. Under the present lines, changing only the 120 moves its left end to 1114 while the coin pill still ends at 1128, so the two overlap by 14 pixels. With the derived distance, the coin pill's right end moves to 1280 - 182 = 1098, and the gap of 16 survives without a second correction.

I considered having addCupCounterButton take the counter from the returned TitleBar instead of searching by name. That would change a signature declared in the header, and the screens call it with the scene and a button name. The TitleBar's cups member is also the counter that addCounterPill returns, not the pill behind it, so the button's parent would change too. Sharing the name keeps the interface and the hierarchy, including the case where no title bar exists and the call adds nothing.

A test should pin down that CupCounterPill and CoinCounterPill exist after addTitleBar, that their rects match the spans above, and that addCupCounterButton hangs its collider on the cup pill. The creation order must stay cup first, then coin, and the returned struct must still list coins first, because its two members share a type and a swap would compile. The comments that did the arithmetic by hand go away, since the expressions now say the same thing.

@@ -23,6 +23,11 @@
 constexpr float kButtonPixels = 30;
 constexpr float kCounterPixels = 28;
 constexpr float kCounterPadding = 10;
+constexpr float kCounterPillHeight = 48;
+constexpr float kCupPillWidth = 120;
+constexpr float kCoinPillWidth = 190;
+constexpr float kPillGap = 16;  // between the coin pill and the cup pill
+constexpr const char* kCupCounter = "CupCounter";
 constexpr float kBadgeNameHeight = 30;
 constexpr float kBadgeNamePixels = 22;
 constexpr float kSectionTitleHeight = 52;
@@ -48,13 +53,17 @@
     return art::kButtonPrimary;
 }
 
-// A counter on a dark pill, growing to the left from `right`.
-GameObject& addCounterPill(const UiCanvas& canvas, const std::string& name, float right, float width,
+// The name of the pill behind a counter. addCupCounterButton looks the cup counter's pill up by it.
+std::string pillNameOf(const std::string& counterName) { return counterName + "Pill"; }
+
+// A counter on a dark pill, centred in the title bar's height. The pill's right end lies
+// `fromRight` pixels short of the screen's right edge, and it grows to the left from there.
+GameObject& addCounterPill(const UiCanvas& canvas, const std::string& name, float fromRight, float width,
                            const char* icon, int value) {
-    // The offset from the top-right corner is negative: the cup pill ends 16 pixels short of the
-    // edge, so it gets -16. A height of 48 with 16 above leaves 16 below in the 80-pixel bar.
-    UiRect pill = anchored(Anchor::TopRight, {width, 48}, {right - Camera::kLogicalWidth, 16});
-    addPanel(canvas, name + "Pill", pill, screen_layers::kTitleBar, art::kPanel);
+    // x runs to the right, so a distance to the left of the top-right corner is a negative offset.
+    UiRect pill = anchored(Anchor::TopRight, {width, kCounterPillHeight},
+                           {-fromRight, (kTitleBarHeight - kCounterPillHeight) / 2});
+    addPanel(canvas, pillNameOf(name), pill, screen_layers::kTitleBar, art::kPanel);
     UiRect inside{pill.centre, {pill.size.x - 2 * kCounterPadding, pill.size.y - 8}};
     return addCounter(canvas, name, inside, screen_layers::kTitleBar + 1, icon, value,
                       {kCounterPixels, kGoldText, Text::Align::Left, true});
@@ -120,11 +129,12 @@
     addPanel(canvas, "TitleBar", bar, screen_layers::kTitleBar, art::kTitleBar);
     addLabel(canvas, "TitleText", anchoredIn(bar, Anchor::Centre, {560, kTitleBarHeight - 16}), screen_layers::kTitleBar + 1,
              UiCaption::ofKey(titleKey), {kTitlePixels, kSoftWhite, Text::Align::Center, true});
-    // The cup pill is 120 wide, so setting the coin pill's right end 136 further in leaves 16
-    // pixels between the two.
-    GameObject& cupCounter = addCounterPill(canvas, "CupCounter", Camera::kLogicalWidth - kEdgeMargin, 120, art::kCupIcon, cups);
+    // From the right edge inwards: the margin, the cup pill, the gap, the coin pill.
+    const float cupFromRight = kEdgeMargin;
+    const float coinFromRight = cupFromRight + kCupPillWidth + kPillGap;
+    GameObject& cupCounter = addCounterPill(canvas, kCupCounter, cupFromRight, kCupPillWidth, art::kCupIcon, cups);
     GameObject& coinCounter =
-        addCounterPill(canvas, "CoinCounter", Camera::kLogicalWidth - kEdgeMargin - 136, 190, art::kCoinIcon, coins);
+        addCounterPill(canvas, "CoinCounter", coinFromRight, kCoinPillWidth, art::kCoinIcon, coins);
     // Filled by position, coins first as in the struct. Both members have the same type, so a swap
     // would compile and exchange the counters.
     return {&coinCounter, &cupCounter};
@@ -136,9 +146,8 @@
 }
 
 void addCupCounterButton(Scene& scene, const std::string& name) {
-    // The name is the one addCounterPill makes from "CupCounter" plus "Pill"; without a title bar
-    // the call adds nothing.
-    GameObject* pill = scene.findAny("CupCounterPill");
+    // Without a title bar there is no such pill, and the call adds nothing.
+    GameObject* pill = scene.findAny(pillNameOf(kCupCounter));
     if (!pill) return;
     scene.create(name, pill).addCollider({Collider::Shape::Box, {1, 1, 1}});
 }
